The generator tests check the contents of a program file, but not much about where a program goes. The file dialog's mode is ignored, so asking the user to open a file instead of saving one would pass. There is also no check here that a program can go to standard output, that a file the run must keep survives being chosen as the program file, or that a shorter program fully replaces an earlier one. Please cover these cases, because a mistake in any of them costs users a file or leaves wrong frames in it.

The present checks around a written program include these three: no box was shown, the number of file dialogs is right, and the bytes at the chosen path equal the bytes of a file in TEST_DATA_DIR. That pins the content of a program well. It says little about its destination, meaning how the user is asked for the file and what may happen to a file that already stands at the chosen name. I want to close that part here, next to the content checks, because VychPro is the call that does both.

The first gap is the dialog mode. Dialogs::chooseFile takes a FileMode whose default is Open, and ScriptedDialogs answers from its queue whatever the mode is. If VychPro dropped the argument, fileDialogsShown would still be 1, the queued path would still come back and the file comparison would still succeed. The window, however, would show an open dialog for a file that is about to be written. ScriptedDialogs already records every request in fileRequests, so the information is there and only the check is missing.

I put the mode check into two of the tests that already run the dialog, not into a test of its own. In the whole-file test there must be exactly one request and its mode must be Save. In the test that cancels first and writes second there must be two requests, both with mode Save. That way the cancelled dialog is covered as well, at the cost of a few lines. I assert the size of fileRequests first, so that indexing it is safe and an empty record cannot make the loop pass without checking anything.

The second gap is the file name "-". Obrabotka has standardOutput, which the command-line mode sets and the window leaves null, and with it set "-" means that stream. A std::ostringstream can stand in for the real standard output. With kTwoSections loaded and "-" queued, VychPro has to return true and show no box, and the stream has to hold exactly the bytes of gen_two_sections.txt. A stray extra line or a missing last line end would show up in that comparison, which matters to anyone who pipes the program onwards.

The third gap is protection of the run's own files. Obrabotka::keep registers a file that the program may not replace, together with the start of the reason for the refusal. The test writes the text "parameters" to the output path, keeps that path with msg::kSameAsParams and then chooses the same path for the program. I expect false, one error box titled msg::kTitleWriteFailed, and the file still holding "parameters". The last of these is the important one, since a refusal shown after the file has been overwritten would be worthless.

For the text of that box I compare the beginning and not the whole. It has to start with msg::kWriteFailed, the chosen path, msg::kWriteFailedReason and msg::kSameAsParams. For an output of /tmp/a/program.txt that is "Не удалось записать файл /tmp/a/program.txt: это тот же файл, что и файл параметров ". What follows is the name of the kept file, which is the business of the file writing code and is probably better pinned down in that code's own tests. If the check fails, the full text is printed, so the cause is easy to read.

The fourth gap is the opposite permission: a program may replace the program of an earlier computation. The order of the two traces matters here. I write kTwoSections first, with its 14 frames, and then kOneSection, with 8 frames, to the same path. If the second write only overwrote the beginning of the file, the last frames of the longer program would remain after frame 8, and a machine could run them. Writing the short program first would hide exactly that mistake. The file is compared after both runs, so the second comparison is known to start from a complete longer program.

The new tests need the same expected files as the present ones, and the expression readFile(fs::path(TEST_DATA_DIR) / ...) would then stand in five places. I give it a small function, expectedProgram, and use it in the two present comparisons too. These compare the same bytes as before. A missing data file still makes a test fail, because readFile then gives an empty string while the program is not empty.

I considered making the destination a parameter of the whole-file cases. It does not fit: a kept file ends in a refusal and a replacement needs two runs, so the shared test body would be mostly branches. Three separate tests in a section of their own read more plainly, and the comment at the top of the file should mention that section.

No new include is needed, provided that the sstream header is already there for std::ostringstream, which I have to confirm. The string method starts_with requires C++20, and the defaulted comparison operators in dialogs.h already require that version. All the expectations rest on what the headers promise about "-", kept files and replaced programs, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The program generator: whole program files against files derived by hand,
-// the deflection check and its summary, and the runs it refuses.
+// the deflection check and its summary, the places a program is written to,
+// and the runs it refuses.
 
 #include "geometry.h"
 #include "korvelmessages.h"
@@ -29,6 +30,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The program derived by hand that the test data holds under this name.
+std::string expectedProgram(const char* name)
+{
+    return readFile(fs::path(TEST_DATA_DIR) / name);
 }
 
 /// A closed rectangle in plan from X = 0 to X = length and Y = y1 to Y = y2 at
@@ -124,7 +131,9 @@
 
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.fileDialogsShown, 1);
-    EXPECT_EQ(readFile(output), readFile(fs::path(TEST_DATA_DIR) / c.expectedFile));
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].mode, FileMode::Save);
+    EXPECT_EQ(readFile(output), expectedProgram(c.expectedFile));
     EXPECT_EQ(o.Nok, c.frames);
     EXPECT_EQ(o.StrP.size(), std::size_t(c.frames));
     EXPECT_EQ(o.MasPX.size(), std::size_t(c.frames));
@@ -156,7 +165,10 @@
     EXPECT_EQ(o.StrP, first);
     EXPECT_EQ(dialogs.fileDialogsShown, 2);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(readFile(output), readFile(fs::path(TEST_DATA_DIR) / "gen_two_sections.txt"));
+    EXPECT_EQ(readFile(output), expectedProgram("gen_two_sections.txt"));
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    for (const FileRequest& request : dialogs.fileRequests)
+        EXPECT_EQ(request.mode, FileMode::Save);
 }
 
 // ------------------------------------------------------- deflection check
@@ -216,6 +228,57 @@
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_EQ(o.Nok, 32767);
     EXPECT_EQ(o.StrP.back(), "N  32767 X0.5 Y5. Z77.5");
+}
+
+// ---------------------------------------------------------- destinations
+
+TEST_F(GeneratorTest, DashWritesTheWholeProgramToStandardOutput)
+{
+    load(o, kTwoSections);
+    std::ostringstream out;
+    o.standardOutput = &out;
+    dialogs.files.push_back("-");
+
+    EXPECT_TRUE(o.VychPro(dialogs));
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(out.str(), expectedProgram("gen_two_sections.txt"));
+}
+
+TEST_F(GeneratorTest, KeptFileIsNotReplacedByTheProgram)
+{
+    const std::string content = "parameters";
+    std::ofstream(output, std::ios::binary) << content;
+    o.keep(output.string(), msg::kSameAsParams);
+    load(o, kOneSection);
+    dialogs.files.push_back(output.string());
+
+    EXPECT_FALSE(o.VychPro(dialogs));
+
+    EXPECT_EQ(readFile(output), content);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const ShownMessage& box = dialogs.shown[0];
+    EXPECT_EQ(box.style, MessageStyle::Error);
+    EXPECT_EQ(box.title, msg::kTitleWriteFailed);
+    EXPECT_TRUE(box.text.starts_with(msg::kWriteFailed + output.string() + msg::kWriteFailedReason + msg::kSameAsParams))
+        << box.text;
+}
+
+TEST_F(GeneratorTest, ShorterProgramReplacesTheWholeEarlierOne)
+{
+    load(o, kTwoSections);
+    dialogs.files.push_back(output.string());
+    ASSERT_TRUE(o.VychPro(dialogs));
+    ASSERT_EQ(readFile(output), expectedProgram("gen_two_sections.txt"));
+
+    // 8 frames over 14: nothing of the longer program may stay behind them.
+    load(o, kOneSection);
+    dialogs.files.push_back(output.string());
+    EXPECT_TRUE(o.VychPro(dialogs));
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(o.Nok, 8);
+    EXPECT_EQ(readFile(output), expectedProgram("gen_one_section.txt"));
 }
 
 // -------------------------------------------------------------- refusals
